The text-file channel tests write only through WriteText and WriteLine. WriteCalls, which promises to act like several writes made one after the other, is not exercised, nor is PassDueOutput. A mistake in either could lose or reorder report bytes, or blame the wrong write for an error, without any test failing.

Please cover both. Gathered writes should leave the same bytes as single ones and hold blocks back in the same way. On an unusable channel they should raise the first write's error at its place. The tests should also pin which bytes PassDueOutput puts in the file, and when.

The tests here check the bytes, the holding of blocks and the errors of output channels, but they drive them through WriteText and WriteLine. The header text_file.h offers a third way to write, WriteCalls, which takes one run of bytes and an array of WriteCall entries. Each entry gives the end of one write and the place it was made at. The header promises that this equals the separate writes, and nothing in these tests holds it to that promise.

PassDueOutput is in the same position. Output channels note the passes that full 512-byte blocks make and carry them out later, and PassDueOutput is the explicit point where that happens. Tests that see held bytes arrive only through FileLength or a close cannot tell a due pass from a part block, because both of those calls write everything.

The two belong together, since a gathered write is exactly the kind of call that can make several passes at once and leave them due. I therefore treat this as one subject: what reaches the file, when it does, and which write is named when something fails. The production code needs no change for this. I only state in checks what its headers already say.

Building a WriteCall array by hand in every test would be noisy and easy to get wrong, because end is a running offset into the joined bytes and not a length. A small helper that appends a piece and records the new size keeps that arithmetic in one place. It also gives write number i the address 0x1234:i, so each write can be told apart in an error. A gathered line is two writes, the text and then CR LF, because that is how WriteLine is described.

An alternative is to run every existing test twice, once for each way of writing. I prefer not to, because most of them concern opening, sharing and reading, where the second run would prove nothing. Extending the few output tests and adding some focused ones makes it clearer what failed.

The test that writes WRITTEN.TXT is the natural place for byte equality. It already has an expected string containing a 300-character line, all 256 codes and 200 rows. I gather the same pieces, including the empty ones, first assert that the joined bytes equal expected, and then send them in one WriteCalls to a second file. The first assertion separates a mistake in the helper from a mistake in the channel.

For the holding rules I use a file of 2000 old bytes. Gathered pieces of 400 and 112 bytes fill the block exactly, so the old bytes must still be on the host. A second group of 1, 300, 230 and 2 bytes makes the first pass due, and the old bytes must still be there. FileLength then gives 1045, and the file holds precisely the two groups. Finally a WriteText is followed by a gathered group on the same channel, which shows that the two ways of writing can be mixed without losing the order.

PassDueOutput needs its boundary checked from both sides. After 512 bytes the block is full, but it passes only when another byte comes, so calling PassDueOutput must leave the old file untouched. After byte 513 the pass is due, and the same call must leave exactly 512 bytes. That also shows that the old tail is cut away and that the extra byte stays held. Calling it again must change nothing.

I then continue that channel with a gathered group of 511 and 600 bytes, which brings the total to 1624. The second and third blocks are now due, so PassDueOutput must bring the file to 1536 bytes, with 88 still held until the close. An implementation that recorded only one pass per gathered call, or that wrote the part block too early, would give a different file here.

The channel table keeps passes due on at most one channel, so a write elsewhere has to carry them out first. With two outputs open, 513 bytes gathered on channel 2 leave its file at the old contents, and a single write of 513 bytes on channel 3 then makes the first block of channel 2 appear. For the reverse direction I gather 600 bytes on channel 2. That makes a new pass there, so channel 3 must be passed first, while the second block of channel 2 stays due.

Empty writes are a small edge case. Two gathered pieces with no bytes make no pass, so the old contents must survive the call, and the close must then empty the file. This sits well beside the MEASURED.TXT check, where nothing is written either. I close channel 3 after that check so that the number can be used again. The CloseAll test gets a third output on channel 3, whose gathered bytes are also short enough to depend on the close. Its comments speak of both outputs, so they have to be reworded, and the loop over freed numbers has to include 3.

The misuse table takes three WriteCalls entries: 52 for a free number, 52 for 256, and 54 on the input channel. Keeping them in that table has a benefit, because the checks after it confirm that channels 1 and 2 are left as they were. The table compares only numbers, however, and RaisedBy throws the place away.

A separate test therefore looks at the place. ThrowOnRunTimeError installs a hook and clears it again, so I can keep it as the guard and set a hook of my own that throws both the number and the Where. For channel 1, open for input, a group of four writes must raise 54 at 0x1234:0, the same as a lone WriteText made at that address. An implementation that named the last write would report offset 3 and fail. On free number 9 the same comparison gives 52.

A failing pass, such as one on a full disk, also has to name its write, but provoking that portably in the scratch directory is a different problem, so I leave it out. On the practical side, the fixed-width offsets need cstdint, the pieces are string_view, and setting the hook directly calls for error_report.h. No existing check is removed or weakened, and the file names I introduce are valid 8.3 names.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/channel_test_support.h"
+#include "services/error_report.h"
 #include "services/test_support.h"
 
 namespace modscout {
@@ -17,6 +20,47 @@
 
 using namespace testing;
 using namespace std::string_literals;
+
+constexpr uint16_t kGatheredSegment = 0x1234;
+
+// Several writes gathered for one WriteCalls. Every Add is one write, and write number i is made
+// at kGatheredSegment:i, so an error tells which of the writes it stands for.
+class GatheredWrites {
+ public:
+  GatheredWrites& Add(std::string_view piece) {
+    const auto index = static_cast<uint16_t>(calls_.size());
+    bytes_ += piece;
+    calls_.push_back({bytes_.size(), Where::At(kGatheredSegment, index)});
+    return *this;
+  }
+  // The two writes that WriteLine makes.
+  GatheredWrites& AddLine(std::string_view text) { return Add(text).Add("\r\n"); }
+
+  void WriteOn(int channel) const { WriteCalls(channel, bytes_, calls_.data(), calls_.size()); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<WriteCall> calls_;
+};
+
+struct PlacedError {
+  int number = 0;
+  Where where;
+};
+
+// The error that `call` raised with the place it names, or number 0 when it completed.
+template <class Call>
+PlacedError PlacedErrorOf(Call&& call) {
+  ThrowOnRunTimeError guard;  // clears the hook set below when it goes
+  SetErrorHookForTesting([](int number, Where where) { throw PlacedError{number, where}; });
+  try {
+    call();
+  } catch (const PlacedError& error) {
+    return error;
+  }
+  return {};
+}
 
 // The pieces passed to WriteText join without separators, and only WriteLine adds CR LF. The 256
 // codes include CR, LF, NUL and 0x1A, none of which may be converted. With the 200 rows the output
@@ -38,6 +82,17 @@
   std::string expected = "Line Number 40 \r\n" + long_line + "\r\n" + every_byte + "\r\n";
   for (int i = 0; i < 200; ++i) expected += "row " + std::to_string(i) + "\r\n";
   EXPECT_EQ(ReadHostFile("WRITTEN.TXT"), expected);
+
+  // The same writes, the empty ones included, gathered into one call.
+  GatheredWrites gathered;
+  gathered.Add("Line Number").Add(" 40 ").AddLine("").Add("").AddLine(long_line);
+  gathered.AddLine(every_byte);
+  for (int i = 0; i < 200; ++i) gathered.AddLine("row " + std::to_string(i));
+  ASSERT_EQ(gathered.bytes(), expected);
+  OpenOutput("GATHERED.TXT", 3);
+  gathered.WriteOn(3);
+  CloseChannel(3);
+  EXPECT_EQ(ReadHostFile("GATHERED.TXT"), expected);
 }
 
 // Follows one output channel through its block buffer. 400 + 112 bytes fill a block of 512
@@ -69,6 +124,77 @@
   EXPECT_EQ(ReadHostFile("REPLACE.TXT"), expected + "more\r\n");
 }
 
+// The blocks count bytes, not calls: gathered writes hold back a full block, and the pass that the
+// 513th byte makes due, as single writes do.
+TEST_F(TextFileTest, GatheredWritesReplaceAnExistingFileAtTheFirstPass) {
+  const std::string old_bytes(2000, 'o');
+  WriteHostFile("GATHERED.TXT", old_bytes);
+  OpenOutput("GATHERED.TXT", 3);
+  GatheredWrites block;
+  block.Add(std::string(400, 'a')).Add(std::string(112, 'a'));
+  block.WriteOn(3);
+  EXPECT_EQ(ReadHostFile("GATHERED.TXT"), old_bytes) << "a full block is still held";
+  GatheredWrites rest;
+  rest.Add("b").Add(std::string(300, 'c')).AddLine(std::string(230, 'd'));
+  rest.WriteOn(3);
+  EXPECT_EQ(ReadHostFile("GATHERED.TXT"), old_bytes) << "the pass due is held back";
+  const std::string expected = block.bytes() + rest.bytes();
+  EXPECT_EQ(FileLength(3), 1045);
+  EXPECT_EQ(ReadHostFile("GATHERED.TXT"), expected);
+  // Single and gathered writes on one channel keep their order.
+  WriteText(3, "more");
+  GatheredWrites().Add(" and").AddLine(" more").WriteOn(3);
+  CloseChannel(3);
+  EXPECT_EQ(ReadHostFile("GATHERED.TXT"), expected + "more and more\r\n");
+}
+
+// PassDueOutput carries out the passes that full blocks have made and nothing else: a part block
+// stays held, and so does a full one until another byte comes.
+TEST_F(TextFileTest, PassDueOutputWritesOnlyTheBlocksDue) {
+  const std::string old_bytes(2000, 'o');
+  WriteHostFile("DUE.TXT", old_bytes);
+  OpenOutput("DUE.TXT", 3);
+  WriteText(3, std::string(512, 'a'));
+  PassDueOutput();
+  EXPECT_EQ(ReadHostFile("DUE.TXT"), old_bytes) << "no pass is due yet";
+  WriteText(3, "b");
+  EXPECT_EQ(ReadHostFile("DUE.TXT"), old_bytes) << "the pass due is held back";
+  const std::string first_block(512, 'a');
+  PassDueOutput();
+  EXPECT_EQ(ReadHostFile("DUE.TXT"), first_block);
+  PassDueOutput();
+  EXPECT_EQ(ReadHostFile("DUE.TXT"), first_block) << "nothing is passed twice";
+  // 1624 bytes in all: the second and third blocks are due, and 88 bytes are left over.
+  GatheredWrites().Add(std::string(511, 'c')).Add(std::string(600, 'd')).WriteOn(3);
+  EXPECT_EQ(ReadHostFile("DUE.TXT"), first_block);
+  const std::string three_blocks =
+      first_block + "b" + std::string(511, 'c') + std::string(512, 'd');
+  PassDueOutput();
+  EXPECT_EQ(ReadHostFile("DUE.TXT"), three_blocks);
+  CloseChannel(3);
+  EXPECT_EQ(ReadHostFile("DUE.TXT"), three_blocks + std::string(88, 'd'));
+}
+
+// Passes are due on one channel at most, so they reach the files in the order they were made: a
+// write on another channel, single or gathered, carries them out first.
+TEST_F(TextFileTest, WritingOnAnotherChannelCarriesOutThePassesDue) {
+  WriteHostFile("LEFT.TXT", "old left");
+  WriteHostFile("RIGHT.TXT", "old right");
+  OpenOutput("LEFT.TXT", 2);
+  OpenOutput("RIGHT.TXT", 3);
+  GatheredWrites().Add(std::string(512, 'l')).Add("l").WriteOn(2);
+  EXPECT_EQ(ReadHostFile("LEFT.TXT"), "old left");
+  WriteText(3, std::string(513, 'r'));
+  EXPECT_EQ(ReadHostFile("LEFT.TXT"), std::string(512, 'l'));
+  EXPECT_EQ(ReadHostFile("RIGHT.TXT"), "old right");
+  GatheredWrites().Add(std::string(600, 'l')).WriteOn(2);
+  EXPECT_EQ(ReadHostFile("RIGHT.TXT"), std::string(512, 'r'));
+  EXPECT_EQ(ReadHostFile("LEFT.TXT"), std::string(512, 'l')) << "its second block is only due";
+  CloseAll();
+  EXPECT_EQ(ReadHostFile("LEFT.TXT"), std::string(1113, 'l'));
+  EXPECT_EQ(ReadHostFile("RIGHT.TXT"), std::string(513, 'r'));
+}
+
 // Opening for output leaves the old contents alone. The file is emptied by the close or by
 // FileLength, even when nothing was ever written.
 TEST_F(TextFileTest, OutputClosedUnwrittenLeavesTheFileEmpty) {
@@ -82,6 +208,15 @@
   OpenOutput("MEASURED.TXT", 3);
   EXPECT_EQ(FileLength(3), 0);
   EXPECT_EQ(ReadHostFile("MEASURED.TXT"), "");
+  CloseChannel(3);
+
+  // Gathered writes without a single byte make no pass.
+  WriteHostFile("NOBYTES.TXT", "old contents\r\n");
+  OpenOutput("NOBYTES.TXT", 3);
+  GatheredWrites().Add("").Add("").WriteOn(3);
+  EXPECT_EQ(ReadHostFile("NOBYTES.TXT"), "old contents\r\n");
+  CloseChannel(3);
+  EXPECT_EQ(ReadHostFile("NOBYTES.TXT"), "");
 }
 
 // Unlike the replacing of an existing file, the creation of a missing one shows on the host at
@@ -136,20 +271,23 @@
   EXPECT_TRUE(AtEnd(1));
 }
 
-// Both outputs are far shorter than a block, so their bytes reach the files only through CloseAll.
-// 255 is the highest channel number, and "two" gets no line end added.
+// The three outputs are far shorter than a block, so their bytes reach the files only through
+// CloseAll. 255 is the highest channel number, and "two" gets no line end added.
 TEST_F(TextFileTest, CloseAllPassesHeldBytesAndFreesEveryChannel) {
   WriteHostFile("SOURCE.TXT", "x\r\n");
   OpenInput("SOURCE.TXT", 1);
   OpenOutput("FIRST.TXT", 2);
   OpenOutput("SECOND.TXT", 255);
+  OpenOutput("THIRD.TXT", 3);
   WriteLine(2, "one");
   WriteText(255, "two");
+  GatheredWrites().Add("th").AddLine("ree").WriteOn(3);
   CloseAll();
   EXPECT_EQ(ReadHostFile("FIRST.TXT"), "one\r\n");
   EXPECT_EQ(ReadHostFile("SECOND.TXT"), "two");
-  // Error 52 shows that the number is free, for the input channel as well as for both outputs.
-  for (int channel : {1, 2, 255}) EXPECT_EQ(RaisedBy([&] { FileLength(channel); }), 52);
+  EXPECT_EQ(ReadHostFile("THIRD.TXT"), "three\r\n");
+  // Error 52 shows that the number is free, for the input channel as well as for the outputs.
+  for (int channel : {1, 2, 3, 255}) EXPECT_EQ(RaisedBy([&] { FileLength(channel); }), 52);
   EXPECT_EQ(RaisedBy([] { OpenOutput("FIRST.TXT", 1); }), 0);
 }
 
@@ -254,6 +392,9 @@
       {"WriteText on input", [] { WriteText(1, "x"); }, 54},
       {"WriteLine on input", [] { WriteLine(1, "x"); }, 54},
       {"ReadLine on output", [] { ReadLine(2); }, 62},
+      {"WriteCalls on a free number", [] { GatheredWrites().Add("x").WriteOn(9); }, 52},
+      {"WriteCalls out of range", [] { GatheredWrites().Add("x").WriteOn(256); }, 52},
+      {"WriteCalls on input", [] { GatheredWrites().Add("x").WriteOn(1); }, 54},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisedBy(c.call), c.error) << c.what;
   EXPECT_EQ(ReadLine(1), "only") << "misuse leaves the channels as they were";
@@ -265,5 +406,30 @@
   EXPECT_EQ(ReadHostFile("OUT.TXT"), "fine");
 }
 
+// On a channel that cannot be written, the first of the gathered writes is the one that fails: the
+// error and its place are those of that write made alone.
+TEST_F(TextFileTest, GatheredWritesFailAtTheFirstWrite) {
+  WriteHostFile("IN.TXT", "only\r\n");
+  OpenInput("IN.TXT", 1);
+  GatheredWrites gathered;
+  gathered.Add("first").Add("second").AddLine("third");
+  struct Case {
+    int channel;
+    int error;
+  };
+  const std::vector<Case> cases = {{1, 54}, {9, 52}};
+  for (const Case& c : cases) {
+    const Where first = Where::At(kGatheredSegment, 0);
+    const PlacedError alone = PlacedErrorOf([&] { WriteText(c.channel, "first", first); });
+    const PlacedError together = PlacedErrorOf([&] { gathered.WriteOn(c.channel); });
+    for (const PlacedError& error : {alone, together}) {
+      EXPECT_EQ(error.number, c.error) << "channel " << c.channel;
+      EXPECT_EQ(error.where.segment(), kGatheredSegment) << "channel " << c.channel;
+      EXPECT_EQ(error.where.offset(), 0) << "channel " << c.channel;
+    }
+  }
+  EXPECT_EQ(ReadLine(1), "only");
+}
+
 }  // namespace
 }  // namespace modscout
